GlWindow::open asks for one framebuffer: 8 bits per colour channel and a 24-bit depth buffer. If the display or driver cannot give that, opening fails and the game does not start, although OpenGL 3.3 may be available there with a 16-bit depth buffer or a 16-bit colour screen. Opening should settle for a plainer framebuffer in those cases. Machines that get today's framebuffer must keep getting it. When no acceptable framebuffer works, the caller should still get the message that describes the failure of the preferred one, and no window or context may be left behind.

Today GlWindow::open sets the GL attributes once: red, green and blue at 8 bits, depth at 24, stencil at 0, double buffering on. It then creates one window and one context. If SDL_CreateWindow returns null, open writes "cannot open a window: " plus the SDL error and returns false. If SDL_GL_CreateContext returns null, it writes "no OpenGL 3.3 core context: " plus the error, calls close() and returns false. Nothing is tried a second time.

The cause of the problem is that SDL treats these sizes as minimums. A display whose visuals have 5, 6 and 5 bits cannot satisfy a request for 8, 8 and 8, and a driver without a 24-bit depth buffer cannot satisfy 24. Neither shortfall says anything about the OpenGL version, yet both end the opening just as a missing 3.3 context does.

What the game cannot do without is the 3.3 core context, or WebGL 2 in the browser. The colour and depth sizes are a preference, because the same GL calls work on a 16-bit depth buffer, only with coarser precision. So the version and profile stay fixed, and only the sizes become negotiable.

I put the acceptable sizes in a small ordered table, framebuffer_formats, with three rows: 8/8/8 with depth 24, 8/8/8 with depth 16, and 5/6/5 with depth 16. The first row is exactly what is requested now. Depth gives way before colour, because reduced colour affects the whole picture, while reduced depth precision shows mainly where surfaces lie close together. I leave out 5/6/5 with depth 24, because the sizes are minimums and the last row already accepts a framebuffer of that kind.

A simpler alternative would be to lower the single request to 5/6/5 with depth 16 and let the driver choose. I reject it because a driver may then return the small format on a machine that could give the large one, and the picture would get worse for players who have no problem today. Trying the formats in order keeps the present result wherever the present request works.

The retry has to cover the window and the context together. Depending on the platform, SDL may choose the pixel format while it creates the window or only when it creates the context, so a mismatch can surface at either call. Retrying only the context on an existing window would probably not help, because that window may already be tied to a format. One attempt therefore sets the attributes, creates the window and creates the context, and it leaves nothing behind if either creation fails.

That attempt becomes a function in the unnamed namespace, try_open, which returns a window and a context, or two null pointers and a reason. It needs no new member, so the class declaration stays as it is. The attribute calls move into set_gl_attributes, which runs at the start of every attempt. SDL keeps these attributes globally, so setting all of them each time means an attempt never inherits a size from the one before it.

Take a 16-bit screen that offers only 5/6/5 visuals. Under the present lines, the request for 8/8/8 and 24 makes SDL_CreateWindow return null, and open returns false with a "cannot open a window: " message. Under the new lines, the first two rows fail in the same way, the third asks for 5/6/5 and 16 and matches, the loop stops, and open goes on to load the entry points with that window and context.

On an ordinary desktop with a 24-bit depth buffer, the first row succeeds and the loop breaks at once. The window flags, the title, the size and the attribute values are the ones used now, so nothing changes there. The tests read the drawable size from a window opened this way, and it still comes from the same first request.

The harder question is which message to report when every row fails. On a machine without OpenGL 3.3, each attempt probably fails at the context, and any of the reasons would do. With mixed failures the reasons can differ. I keep the first one, because it describes the preferred framebuffer and matches what the caller receives today. The drawback is that a later attempt may get further and fail for a more telling reason, which is then dropped. I accept that in exchange for stable messages.

SDL_GetError needs care, because any later SDL call can replace its text. In try_open the reason is built before SDL_DestroyWindow runs, just as open now builds its message before close(). Each attempt writes its own reason string, and the loop copies the first one into first_reason. Every reason begins with a fixed prefix, so it is never empty, and testing first_reason.empty() is enough to recognise the first failure.

The members window_ and context_ are assigned once, after the loop, from the last attempt's result. Testing the members inside the loop would be fragile: if open were ever called on an object that already had a window, a complete failure could look like success because of the old pointer. Assigning the result even when it is null keeps the present outcome, where a failed open leaves both members null.

Loading the entry points stays outside the loop. A function the driver lacks does not appear because the depth buffer is smaller, so a further attempt would only delay the same error. That failure still goes through close(), which now undoes only a complete window and context. The comments that describe the order of opening and the cleanup have to say this. On a machine where nothing works, up to three windows may appear briefly before the error. I accept that, because creating them hidden and showing them later could change how full screen starts.

A test can only reach this through open, since the helpers are local to the source file. On a display that offers the full format, it should pin down that the depth size read back through SDL_GL_GetAttribute is at least 24, which is the minimum that the first row asks for. The fallback needs a virtual display with a 16-bit screen, where open should return true and renderer_name should give a name. Whether the software driver offers a 3.3 context on such a screen still has to be checked before that becomes a required test.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the game's SDL window with its OpenGL context, and prepares Mesa's software
- * renderer for machines without a GPU. Opening runs in a fixed order: raster thread count, context
- * attributes, window, context, GL entry points, swap interval. A step that fails after the window
- * exists undoes the earlier ones through close(), which the destructor also calls.
+ * renderer for machines without a GPU. Opening runs in a fixed order: raster thread count, then
+ * context attributes, window and context, then GL entry points and swap interval. The middle three
+ * are one attempt, repeated with a plainer framebuffer while it fails; a failed attempt cleans up
+ * after itself. Missing entry points undo the opening through close(), which the destructor also
+ * calls.
  */
 #include "frontend/window.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -74,6 +77,20 @@
 
 namespace {
 
+// The fewest bits a framebuffer may have in each colour channel and in its depth buffer. SDL takes
+// the sizes as minimums, so the driver may give more.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+};
+
+// In the order they are tried; the first one that yields a window with a context is kept. Depth
+// gives way before colour, since fewer colours show in the whole picture.
+constexpr std::array<FramebufferFormat, 3> framebuffer_formats = {{
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},  // a screen with 16-bit colour
+}};
+
 int usable_cpus() {
 #if defined(__EMSCRIPTEN__)
     return 1;
@@ -86,6 +103,56 @@
 #endif
 }
 
+// SDL reads these attributes when it creates the window and the context, so they have to be set
+// before both. It keeps them between attempts, which is why each attempt sets them all.
+void set_gl_attributes(const FramebufferFormat& format) {
+#if defined(__EMSCRIPTEN__)
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);  // WebGL 2
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+#else
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+#endif
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// Either both are set or neither is.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window with its context. The two belong together, because a format the driver
+// lacks can make either call fail. On failure nothing is left open and `reason` says why.
+OpenedWindow try_open(const GlWindow::Config& c, const FramebufferFormat& format, std::string* reason) {
+    set_gl_attributes(format);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (c.hidden) flags |= SDL_WINDOW_HIDDEN;
+    OpenedWindow opened;
+    opened.window =
+        SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+    if (!opened.window) {
+        *reason = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Built before the window goes, since that SDL call could replace the error text.
+        *reason = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        return {};
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string no_display_message(const std::string& detail) {
@@ -96,47 +163,30 @@
 
 GlWindow::~GlWindow() { close(); }
 
-// On failure returns false with the reason in `error`, if given, and leaves no window or context
-// behind.
+// Takes the first of framebuffer_formats that works. On failure returns false with the reason in
+// `error`, if given, and leaves no window or context behind.
 bool GlWindow::open(const Config& c, std::string* error) {
     // Read by the software renderer when the context is made; a GPU driver ignores it.
     if (const auto n = software_raster_threads(std::getenv("LP_NUM_THREADS"), usable_cpus()))
         setenv("LP_NUM_THREADS", std::to_string(*n).c_str(), 0);
-#if defined(__EMSCRIPTEN__)
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);  // WebGL 2
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (c.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+    OpenedWindow opened;
+    std::string first_reason;  // the preferred format's failure is the one worth telling
+    for (const FramebufferFormat& format : framebuffer_formats) {
+        std::string reason;
+        opened = try_open(c, format, &reason);
+        if (opened.window) break;
+        if (first_reason.empty()) first_reason = reason;
+    }
+    window_ = opened.window;
+    context_ = opened.context;
     if (!window_) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // The message is built before close(), whose own SDL calls could replace the error text.
-        if (error) *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        close();
+        if (error) *error = first_reason;
         return false;
     }
     const char* missing = nullptr;
     // Entry points are looked up only now because the lookup needs a current context, which
-    // SDL_GL_CreateContext has just made.
+    // try_open has just made. They do not depend on the framebuffer, so a missing one ends the
+    // opening instead of moving on to the next format.
     if (!gl::load(&missing)) {
         if (error) *error = std::string("the OpenGL driver lacks ") + (missing ? missing : "an entry point");
         close();
